The text file tests call neither `completeLinesRead` nor `writeTextBytes`, so a wrong line count, a wrong print column or altered printed bytes would go unnoticed. Please cover both on real files. For input, pin which CR LF pairs count as complete lines, and check that reading by single values and reading by three fields agree on the count, also for random content and split transfers. For output, pin that printed bytes arrive unaltered, how the column follows them, when the 512-byte buffer is written out, and what a failed or short write-out does. Existing checks stay.

The text file interface declares two operations that these tests do not call. `completeLinesRead` tells how many lines ended by CR LF the reads of an input file have passed, and `writeTextBytes` writes bytes as they are while the column follows them. The present checks compare values, file contents, transfer sizes and error codes. A reader that always reported 0 lines would therefore pass them.

`ReadingGoesOnAcrossLines` shows the gap well. Its first `readThree` gives "abc", the second gives "def", and the third fails and leaves "g??". The reader crosses three line ends on the way, but the test never asks about them. With the new checks the same calls must also give counts of 1, 2 and 3. A reader stuck at 0 passes the present lines and fails at the first new check.

The third count deserves its own check. The last `readThree` raises `inputPastEndOfFile`, yet it has already stored "g" and used up the CR LF behind it. The present test already holds that the field stored before the failure stays. The line passed before the failure must stay counted for the same reason, so I expect 3 after the error.

A few counts on friendly input do not say what a line is, so the rules need a table of small files. The declarations speak of CR LF pairs that ended a value, and that wording decides the awkward cases. A pair inside quotes belongs to the value and is no line end. In `"a\r\nb","c"\r\n` there are two pairs, but the count must be 1.

Other entries cover a last line without its CR LF, a Ctrl-Z standing before the second pair, and a comma directly before the line end. Lines that end in LF alone must give 0. The file `ab\n\r\ncd\r\n` is the subtle one: the reader skips a CR that follows a skipped LF, so the value is "abcd" and only the final pair ends it, which gives 1. I leave out a lone CR that ends a value, because I would first want to check how the reader treats it.

Each small file is open under two numbers, one read by `readFieldValue` and the other by `readThree`. The three-field read is documented as doing exactly what three single reads do, but it avoids building the values, so it probably has scanning code of its own. That is where a forgotten count would hide. Both numbers must reach the same expected count when their reads fail at the end.

The whole table then runs again with every read shortened to one byte. CR and LF can then never arrive in the same transfer, so the reader has to refill between them. A count that depends on seeing both bytes in one buffer would pass the first run and fail the second. Asking the host for short reads is simpler than building files whose line end falls exactly on the 512-byte boundary.

The random test already reads the same content under two numbers, so it is the natural place for a broader comparison. `ReferenceReader` keeps no line count, and its header does not change here. Rewriting the model inside this test only to gain a counter would duplicate the reading rules. Instead I record the count of number 1 after each value in `linesAfter`, starting with 0 for no values read, and hold number 2 to it after each call.

The index needs care when the last call runs short. With four values, the second `readThree` starts at `i` equal to 3 and would look for entry 6, while the last recorded entry is 4. Taking the smaller of `i + 3` and `values.size()` gives 4, which is the count after everything readable has been passed. With exactly three values the failing second call also lands on the last entry, and that is right because it finds no further value. This comparison shows agreement and not correctness, which is why the table with fixed expectations is needed as well.

The loop over 3000 lines in `WriteAndReadManyLinesAcrossBuffers` gets one check, that the count is `i + 1` after record `i`. This covers line ends at many offsets of the buffer. That test also requires every logged host call to be a read of 512 bytes. Asking for the count only returns a number the reader already keeps, so it should add no call to the log.

On the output side, three things need to be pinned. The first is that bytes go through untouched, so I print a quote, a comma, a NUL, a Ctrl-Z and loose CR and LF, then a quoted line, then more bytes. The file must hold all of them in that order. Mixing the two ways of writing shows that they share one buffer and do not overtake each other.

The second is the column, which `TextWriter` describes as the characters of code 32 or more since the last CR. The table's `textWriter` already gives access to it, so no new hook is needed. Printing "abc" and then " d" gives 3 and then 5. A tab, an LF and a NUL leave it at 5, and a CR returns it to 0. After "p\rq\rrst" it is 3, and 600 further letters bring it to 603 although the buffer is written out in between. I use no bytes above 127, since the description does not settle how they count.

The third is the buffer itself. After 511 bytes no write may have happened, and the next byte must cause one of 512. A further 1300 bytes in a single call make two more full transfers and leave 276 for closing, so the sizes are 512, 512, 512 and 276. The existing quoted-line tests use pieces of about a hundred bytes, so a single argument longer than the buffer is a new situation.

Long arguments also matter for failures. When the host refuses the write-out of 530 bytes with a device error, the file stays open and the 512 buffered bytes go out at closing, while the other 18 were never taken. When a write-out takes only 100 bytes, `diskFull` is raised, the number is free and the file holds those 100 bytes. These checks belong at the end of `WriteOutFailures`, beside the same rules for quoted lines. I do not test what the two operations raise for a wrong mode or number, because their declarations do not say it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -178,13 +180,59 @@
   // line two, and the next call finishes line two.
   readThree(1, a, b, c);
   EXPECT_EQ(a + b + c, "abc");
+  EXPECT_EQ(completeLinesRead(table, 1), 1);  // line two is begun, not complete
   readThree(1, a, b, c);
   EXPECT_EQ(a + b + c, "def");
+  EXPECT_EQ(completeLinesRead(table, 1), 2);
   // The fields still hold d, e and f, so they are marked again to tell a new value from a
   // left-over one.
   a = b = c = "?";
   EXPECT_EQ(raisedCode([&] { readThree(1, a, b, c); }), ErrorCode::inputPastEndOfFile);
   EXPECT_EQ(a + b + c, "g??");  // the field stored before the failure stays
+  EXPECT_EQ(completeLinesRead(table, 1), 3);  // and so does the line passed before it
+}
+
+TEST_F(TextFileTest, OnlyCrLfPairsThatEndAValueCountAsLines) {
+  struct Case {
+    std::string file;
+    std::int64_t lines;  // the count once every value has been read
+  } cases[] = {
+      // An empty line is a complete line too.
+      {"\r\n", 1},
+      {"\"a\",\"b\"\r\n\"c\"\r\n", 2},
+      // The comma leaves an empty value, and the line ends with that one.
+      {"\"a\",\r\n", 1},
+      // A pair inside quotes belongs to the value.
+      {"\"a\r\nb\",\"c\"\r\n", 1},
+      // A last line without its CR LF is not complete.
+      {"\"a\"\r\n\"b\"", 1},
+      {"a\r\nb", 1},
+      // The Ctrl-Z ends the file before the second pair.
+      {"\"a\"\r\n\"b\"\x1a\r\n", 1},
+      // An LF alone completes no line.
+      {"\"a\"\n\"b\"\n", 0},
+      // The first pair follows a skipped LF and is skipped with it: the one value is "abcd".
+      {"ab\n\r\ncd\r\n", 1},
+  };
+  for (bool split : {false, true}) {
+    // The second time round each read brings one byte, so a CR and its LF never come together.
+    if (split) host.shortenTransfer(HostCall::read, 1, 0, 0);
+    for (const auto& c : cases) {
+      writeFile("in", c.file);
+      openTextInput(table, "in", 1);
+      openTextInput(table, "in", 2);
+      EXPECT_EQ(completeLinesRead(table, 1), 0) << c.file;
+      // Number 1 is read by single values and number 2 by three fields, both up to the end.
+      while (raisedCode([&] { readFieldValue(table, 1); }) == ErrorCode::none) {
+      }
+      std::string f = field(1), g = field(1), h = field(1);
+      while (raisedCode([&] { readThree(2, f, g, h); }) == ErrorCode::none) {
+      }
+      EXPECT_EQ(completeLinesRead(table, 1), c.lines) << c.file;
+      EXPECT_EQ(completeLinesRead(table, 2), c.lines) << c.file;
+      table.closeAllFiles();
+    }
+  }
 }
 
 // The buffered reader agrees with the plain model on any content, through any
@@ -223,6 +271,8 @@
     openTextInput(table, "FUZZ", 2);
 
     ReferenceReader model(content);
+    // The lines number 1 has passed after 0, 1, 2 and more values.
+    std::vector<std::int64_t> linesAfter = {0};
     std::vector<std::string> values;
     for (;;) {
       // Model and reader are both asked for the end before each value, so the two go through the
@@ -241,6 +291,7 @@
       ASSERT_EQ(code, ErrorCode::none) << round;
       ASSERT_EQ(value, *expected) << round;
       values.push_back(value);
+      linesAfter.push_back(completeLinesRead(table, 1));
     }
     // Narrow, unequal widths make both cutting and filling frequent and would show two fields
     // being exchanged.
@@ -258,6 +309,9 @@
           ASSERT_EQ(f[k], std::string(widths[k], '?')) << round;
         }
       }
+      // Three fields pass the same line ends as three single values. A call that runs short has
+      // passed all there are.
+      ASSERT_EQ(completeLinesRead(table, 2), linesAfter[std::min(i + 3, values.size())]) << round;
       if (i + 3 > values.size()) {
         ASSERT_EQ(code, ErrorCode::inputPastEndOfFile) << round;
         break;
@@ -320,6 +374,7 @@
     ASSERT_EQ(k, keys[i]);
     ASSERT_EQ(a, std::string(30, 'a' + i % 26));
     ASSERT_EQ(b, stored(std::string(i % 31, 'b'), 30));
+    ASSERT_EQ(completeLinesRead(table, 1), i + 1);
   }
   EXPECT_TRUE(textInputAtEnd(table, 1));
   // One forward sweep of 512-byte transfers, the last one finding the end.
@@ -372,6 +427,68 @@
   }
   EXPECT_EQ(sizes, (std::vector<std::size_t>{512, 512, 512, 512, 72}));
   EXPECT_EQ(host.countOf(HostCall::truncate), 0);  // created: nothing to cut
+}
+
+TEST_F(TextFileTest, PrintedBytesGoOutAsTheyAre) {
+  // All of these mean something to the reader, but nothing to the writer.
+  const std::string bytes = "\"a,\0\x1a\t\r\n\n\r"s;
+  openTextOutput(table, "printed", 1);
+  writeTextBytes(table, 1, bytes);
+  // A quoted line goes through the same buffer, so the order of the calls is kept.
+  writeQuotedLine(table, 1, "x", "y", "z");
+  writeTextBytes(table, 1, "tail");
+  table.closeAllFiles();
+  EXPECT_EQ(readFile("printed"), bytes + "\"x\",\"y\",\"z\"\r\n" + "tail");
+}
+
+TEST_F(TextFileTest, TheColumnFollowsPrintedBytes) {
+  struct Step {
+    std::string bytes;
+    std::int64_t column;  // after these bytes
+  } steps[] = {
+      {"abc", 3},
+      {" d", 5},
+      // Codes below 32 take no column, and an LF does not go back to the start.
+      {"\t\n\0"s, 5},
+      {"\r", 0},
+      {"\n", 0},
+      // Only what follows the last CR counts.
+      {"xy\r\nz", 1},
+      {"p\rq\rrst", 3},
+      // The buffer is written out in the middle of this one; the column goes on.
+      {std::string(600, 'k'), 603},
+  };
+  openTextOutput(table, "printed", 1);
+  ASSERT_NE(table.textWriter(1), nullptr);
+  EXPECT_EQ(table.textWriter(1)->column(), 0);
+  std::string all;
+  for (const auto& step : steps) {
+    writeTextBytes(table, 1, step.bytes);
+    all += step.bytes;
+    EXPECT_EQ(table.textWriter(1)->column(), step.column) << "after " << all.size() << " bytes";
+  }
+  table.closeAllFiles();
+  EXPECT_EQ(readFile("printed"), all);
+}
+
+TEST_F(TextFileTest, PrintedBytesGoOutInFullBuffers) {
+  openTextOutput(table, "printed", 1);
+  host.clearLog();
+  writeTextBytes(table, 1, std::string(511, 'p'));
+  EXPECT_EQ(host.countOf(HostCall::write), 0);
+  // The 512th byte fills the buffer, which goes out at once.
+  writeTextBytes(table, 1, "q");
+  EXPECT_EQ(host.countOf(HostCall::write), 1);
+  EXPECT_EQ(readFile("printed").size(), 512u);
+  // One call may bring more than a buffer: 1300 bytes are two full ones and 276 for the closing.
+  writeTextBytes(table, 1, std::string(1300, 'r'));
+  table.closeAllFiles();
+  std::vector<std::size_t> sizes;
+  for (const auto& call : host.calls()) {
+    if (call.call == HostCall::write) sizes.push_back(call.count);
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{512, 512, 512, 276}));
+  EXPECT_EQ(readFile("printed"), std::string(511, 'p') + "q" + std::string(1300, 'r'));
 }
 
 TEST_F(TextFileTest, ModeAndNumberErrors) {
@@ -565,6 +682,20 @@
   table.closeAllFiles();
   // The line that was cut short by the failure was not completed.
   EXPECT_EQ(readFile("old").size(), 512u);
+  // Bytes printed in one long piece follow the same rules.
+  const std::string printed(530, 'p');
+  openTextOutput(table, "printed", 1);
+  host.failCall(HostCall::write, HostFailure::deviceError);
+  EXPECT_EQ(raisedCode([&] { writeTextBytes(table, 1, printed); }), ErrorCode::deviceIoError);
+  EXPECT_TRUE(table.isOpen(1));
+  table.closeAllFiles();
+  // The full buffer was kept and went out at closing; the 18 bytes behind it were never taken.
+  EXPECT_EQ(readFile("printed"), std::string(512, 'p'));
+  openTextOutput(table, "printed", 1);
+  host.shortenTransfer(HostCall::write, 100);
+  EXPECT_EQ(raisedCode([&] { writeTextBytes(table, 1, printed); }), ErrorCode::diskFull);
+  EXPECT_FALSE(table.isOpen(1));
+  EXPECT_EQ(readFile("printed"), std::string(100, 'p'));
 }
 
 TEST_F(TextFileTest, ClosingFailures) {
